The migration tests leave gaps. A migration without rows is not checked for the view or the function, and a stopped one may still create the function unnoticed. No case shows that a progress handler which agrees to continue leaves the migration whole, so the stop could come from merely having a handler. The unregistered migrator name is tried only in a database that already holds a stopped migration, so we cannot tell whether it creates anything. Please close these gaps, and let the unregistered name have its own test. Every existing check must stay.

The three tests cover the right scenarios, but they don't check them equally. After `MIGRATE DATABASE FROM Mig WITH DATA`, the first test looks for both tables, the index `ByName`, the trigger `Stamp`, the view `CustomerNames`, the function `Twice` and the procedure `Bump`. The second test, without data, looks only for the index, the trigger and the procedure, besides the two zero counts. The only intended difference between the two statements is the rows, so the object checks should be identical.

Suppose the path without data skipped views and functions. Today the second test reads 0 from `Customers` and 0 from `Orders`, finds `ByName`, `Stamp` and `Bump`, and passes. With the same object list applied to both, `FindByName("CustomerNames", false)` answers nullptr and the test fails. I therefore want one helper in the fixture that states the full list, called by every test that expects a complete migration, so that the lists cannot drift apart again.

The helper has to look at the tables first, because the index and trigger checks dereference what `FindTable` returns. It uses `ASSERT_NE` for the two tables, but a fatal assertion inside a helper returns only from that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing table ends the test before the row counts run. In the test without data this also improves the failure: today a missing `Customers` shows up only when the count query runs, while the new order reports the missing table directly.

The stop test has a similar hole. After a stop it requires that `Orders` and the index are absent and that the views and procedures both count 0, but it never mentions functions. If a stopped migration still created `Twice`, the view count would be 0, the procedure count would be 0 and the test would pass. With a lookup of `Twice` that must answer nullptr, the same outcome fails.

I look the function up by name instead of expecting `Schema().Functions().Count()` to be 0. The present checks already establish that views and procedures count 0 in this situation, but they say nothing about the number of functions in the default schema. The name lookup is what I can justify, and it is precise enough, since `Twice` is the function that the full migration is expected to create.

The more interesting weakness is that the stop has no control. The test sets the progress interval to 0, installs a handler that sets `Continue` to false, and then finds a partial database. That result would look the same if the engine ended a migration whenever any handler was installed, or if it ignored the value written to `Continue`. A second case with the same statement and the same interval, but with `Continue` set to true, separates these explanations: it must end with every object, 3 customers and 2 orders.

Both cases should also prove that the handler was asked at all. For the stop this is implied, because something has to refuse. For the continuing case it is essential, since a migration that never consults the handler would also end complete and the control would show nothing. The shared helper counts the calls and both tests require more than 0. I don't fix an exact number, because how often progress is reported is the engine's business and with an interval of 0 it probably follows internal steps.

The handler counts into a local variable, so it must not outlive the call that installed it. On the normal path it is cleared straight after the statement, which also keeps the present rule that the checks' own queries must not be told to stop. If the statement raises, the handler would be left holding a reference to a variable that no longer exists, and the session might still report progress while it is being closed. I therefore clear it in a catch block and rethrow, the same pattern that the definition fixture uses to cancel an update when its `Create` helper fails.

A fixture member for the counter would avoid the catch block, but it only moves the problem. The session `A` belongs to the base fixture, so members of `Migration` are destroyed before it, and the handler would again refer to something gone. Clearing the handler on both paths is simpler to reason about, and each test starts its count at 0 without any reset.

The unregistered name `Nope` is currently tried at the end of the stop test. By then `Customers` exists, so that test cannot ask whether the failing statement created anything. The search for an event with `Function == 54` is also weaker there, because a migration has already run in the same session and one matching event anywhere in the log is enough. Only in a test of its own does the event have to come from a session that has attempted no other migration.

In the separate test the database starts without the migrated objects, so I can require that both tables are absent and reuse the check for views, function and procedures. The 401 check stays. I also require the message to contain `Nope`, because 401 is the framework's general code for something that does not exist, and a migrator whose module is missing raises it as well. The collection's not-found message includes the name it looked for, so checking for the name ties the error to this statement without fixing the whole wording.

Some tempting checks I leave out. Counting the rows of `CustomerNames` would assume what the view selects, and nothing in these tests states that. Requiring the word "migrated" in the status of a completed run would rest on a message text that the stop test only shows to be absent. Stopping a migration without data would need to know where the first progress report falls when there are no rows, and that would have to be checked in the engine first.

The existing tolerance in the stop test stays: 0 or 1 customer is accepted, because the stop may fall before or after the first row. The status message checks also remain with the stop, where they belong. The stop test gets a shorter name, since it no longer covers the unregistered migrator, and the comments at the head of the file and of the fixture should describe the control case and the untouched database.

@@ -1,6 +1,7 @@
 // MIGRATE DATABASE FROM with the test migrator module: the objects it
 // describes are created through ordinary statements, with or without their
-// rows; a stop creates nothing further.
+// rows; a stop creates nothing further, and a migrator name that is not
+// registered creates nothing at all.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -21,7 +22,8 @@
 // database and inspects what it left there. SetUp puts the module file in place before it adds the
 // configuration entry; Exec runs a statement for its effect, and Count reads rows back through
 // SQL, while schema objects are looked up directly. The stop comes from a progress handler that
-// refuses to continue, and an unregistered name covers the error and its log entry.
+// refuses to continue; the same handler agreeing to continue is the control for it. An
+// unregistered name covers the error, its log entry and the database left as it was.
 class Migration : public DefinitionTest {
  protected:
   void SetUp() override {
@@ -44,6 +46,24 @@
     std::unique_ptr<TVXLStatementManager> S(Db->PrepareStatement(SQL));
     std::unique_ptr<TVXLCursor> C(S->Execute());
   }
+  // Runs SQL with a progress handler that always answers GoOn; returns how often it was asked.
+  int32_t ExecWithProgress(const std::string& SQL, bool GoOn) {
+    int32_t Calls = 0;
+    A->SetProgressTimeInterval(0);
+    A->OnProgress = [&Calls, GoOn](int32_t, bool& Continue) {
+      ++Calls;
+      Continue = GoOn;
+    };
+    try {
+      Exec(SQL);
+    } catch (...) {
+      A->OnProgress = nullptr;
+      throw;
+    }
+    // Cleared before the checks, whose own queries could otherwise be told to stop too.
+    A->OnProgress = nullptr;
+    return Calls;
+  }
   // Table is pasted in after FROM, so a caller can add a condition to it, as in "Customers WHERE
   // Name = 'c2'".
   int32_t Count(const std::string& Table) {
@@ -58,47 +78,58 @@
     const int32_t Column = Visible.Count() > 0 ? Visible.GetColumn(0)->GetSourceColumn()->Index() : 1;
     return Row->RowValues().GetValue(Column)->GetAsInteger();
   }
+  // The objects of a complete migration. The tables are asserted first, as the index and the
+  // trigger are looked up inside them.
+  void ExpectEveryObject() {
+    ASSERT_NE(FindTable("Customers"), nullptr);
+    ASSERT_NE(FindTable("Orders"), nullptr);
+    EXPECT_NE(FindTable("Customers")->Indexes().FindByName("ByName", false), nullptr);
+    EXPECT_NE(FindTable("Orders")->Triggers().FindByName("Stamp", false), nullptr);
+    EXPECT_NE(Schema().Views().FindByName("CustomerNames", false), nullptr);
+    EXPECT_NE(Schema().Functions().FindByName("Twice", false), nullptr);
+    EXPECT_NE(Schema().Procedures().FindByName("Bump", false), nullptr);
+  }
+  void ExpectNoViewsOrRoutines() {
+    EXPECT_EQ(Schema().Views().Count(), 0);
+    EXPECT_EQ(Schema().Functions().FindByName("Twice", false), nullptr);
+    EXPECT_EQ(Schema().Procedures().Count(), 0);
+  }
 };
 
 TEST_F(Migration, WithDataCreatesEveryObjectAndFillsTheTables) {
   Exec("MIGRATE DATABASE FROM Mig WITH DATA");
-  ASSERT_NE(FindTable("Customers"), nullptr);
-  ASSERT_NE(FindTable("Orders"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryObject());
   EXPECT_EQ(Count("Customers"), 3);
   EXPECT_EQ(Count("Orders"), 2);
   EXPECT_EQ(Count("Customers WHERE Name = 'c2'"), 1);
-  EXPECT_NE(FindTable("Customers")->Indexes().FindByName("ByName", false), nullptr);
-  EXPECT_NE(FindTable("Orders")->Triggers().FindByName("Stamp", false), nullptr);
-  EXPECT_NE(Schema().Views().FindByName("CustomerNames", false), nullptr);
-  EXPECT_NE(Schema().Functions().FindByName("Twice", false), nullptr);
-  EXPECT_NE(Schema().Procedures().FindByName("Bump", false), nullptr);
 }
 
 TEST_F(Migration, WithoutDataCreatesTheObjectsWithoutRows) {
   Exec("MIGRATE DATABASE FROM Mig");
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryObject());
   EXPECT_EQ(Count("Customers"), 0);
   EXPECT_EQ(Count("Orders"), 0);
-  EXPECT_NE(FindTable("Customers")->Indexes().FindByName("ByName", false), nullptr);
-  EXPECT_NE(FindTable("Orders")->Triggers().FindByName("Stamp", false), nullptr);
-  EXPECT_NE(Schema().Procedures().FindByName("Bump", false), nullptr);
 }
 
-TEST_F(Migration, AStopCreatesNothingFurtherAndAMissingMigratorIsLogged) {
+TEST_F(Migration, AProgressHandlerThatContinuesLeavesTheMigrationComplete) {
+  // The handler must have been asked, or its consent would prove nothing.
+  EXPECT_GT(ExecWithProgress("MIGRATE DATABASE FROM Mig WITH DATA", true), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryObject());
+  EXPECT_EQ(Count("Customers"), 3);
+  EXPECT_EQ(Count("Orders"), 2);
+}
+
+TEST_F(Migration, AStopCreatesNothingFurther) {
   std::vector<std::string> Messages;
   A->OnStatusMessage = [&](const std::string& Msg) { Messages.push_back(Msg); };
-  A->SetProgressTimeInterval(0);
-  A->OnProgress = [](int32_t, bool& Continue) { Continue = false; };
-  Exec("MIGRATE DATABASE FROM Mig WITH DATA");
-  // Cleared before the checks, whose own queries could otherwise be told to stop too.
-  A->OnProgress = nullptr;
+  EXPECT_GT(ExecWithProgress("MIGRATE DATABASE FROM Mig WITH DATA", false), 0);
   ASSERT_NE(FindTable("Customers"), nullptr);
   // Both 0 and 1 pass, so the test does not depend on whether the stop falls before or after the
   // first row.
   EXPECT_LE(Count("Customers"), 1);
   EXPECT_EQ(FindTable("Orders"), nullptr);
   EXPECT_EQ(FindTable("Customers")->Indexes().FindByName("ByName", false), nullptr);
-  EXPECT_EQ(Schema().Views().Count(), 0);
-  EXPECT_EQ(Schema().Procedures().Count(), 0);
+  ExpectNoViewsOrRoutines();
   // The migration's own status: stage 1, did not complete.
   std::string Migrated;
   // The last matching message wins, replacing any earlier one.
@@ -106,9 +137,16 @@
     if (M.find("migrat") != std::string::npos || M.find("Migrat") != std::string::npos) Migrated = M;
   EXPECT_FALSE(Migrated.empty());
   EXPECT_EQ(Migrated.find("migrated"), std::string::npos) << Migrated;
+}
 
+TEST_F(Migration, AMissingMigratorIsLoggedAndCreatesNothing) {
   const EVXLException E = SessionErrorOf([&] { Exec("MIGRATE DATABASE FROM Nope"); });
   EXPECT_EQ(E.ErrorCode(), 401) << E.what();
+  // Other missing objects raise 401 too; the name ties the error to this statement.
+  EXPECT_NE(std::string(E.what()).find("Nope"), std::string::npos) << E.what();
+  EXPECT_EQ(FindTable("Customers"), nullptr);
+  EXPECT_EQ(FindTable("Orders"), nullptr);
+  ExpectNoViewsOrRoutines();
   bool Logged = false;
   // One matching event anywhere in the log is enough.
   for (const TVXLLogEvent& Event : LogEvents(*A)) Logged = Logged || Event.Function == 54;
